Rigidbody should treat all colliders attached to it alike. Today it attaches every Collider on its object, and each has its own physics body, but later calls reach only the body of one collider. Two boxes under one Rigidbody can therefore end up with different types or masses, and a push moves only one of them.

Changes to settings, velocities, moves, forces, Sleep and WakeUp should reach the body of every attached collider. IsSleeping should be true only when all those bodies sleep. The transform should be moved directly only when none of them has a body. Objects with a single collider must behave as they do now.

Awake loops over GetComponents<Collider>() and calls AttachRigidbody(this) on each collider, so the component clearly expects that there may be several. Body(), however, returns only collider_->Body(), and every setter in this class forwards through Body(). The setup therefore covers all the colliders, while every setter called after it covers one.

This matters because each collider is one body of its own in the physics world. Collider calls ApplyTo on its own body, so a body receives the full stored settings at that point. It does not hear about a later SetMass or SetKinematic unless its collider happens to be the one in collider_. From then on the getters of Rigidbody describe only one of the bodies.

The common calling pattern runs straight into this. Callers write AddComponent<Rigidbody>()->SetKinematic(true), so on an active object Awake runs first, while kinematic_ is still false, and the setter runs afterwards. With two box colliders already on the object, both bodies have probably been made dynamic by the time SetKinematic is called. Under the present lines only the body of collider_ then becomes Kinematic and the other stays Dynamic. Under the new lines both become Kinematic.

A second example shows the same split with numbers. Take two attached colliders whose bodies both have mass 1, call SetMass(4), then AddForce({8, 0, 0}, ForceMode::Impulse) from rest. Today the body of collider_ has mass 4 and gets a velocity of 2 along x, while the other keeps mass 1 and velocity 0. With the change both have mass 4 and both get velocity 2, so they stay together.

I want one place that knows which bodies belong to the component. A file-local template, ForEachBody, takes the Rigidbody and a callable, hands the callable each body, and returns whether it found any. It needs only collider(), GetComponents, attachedRigidbody() and Body(), which are all public, so the class declaration stays as it is. Each setter keeps its shape: store the value first, then forward it.

The code suggests another route, which is to call ApplyTo on every body after any setter. I decide against it because it would rewrite the type, mass, constraints and the rest whenever one of them changes. Setting the body type again may have side effects in the physics layer, and a drag change has no business triggering them. Forwarding just the changed setting sends the body of collider_ exactly the call it gets today.

The body of collider_ needs separate handling inside the helper. GetComponents leaves out a component that is waiting to be destroyed, but today that collider still receives writes as long as collider_ points at it. Visiting collider_ first keeps that behaviour, and the loop then skips it so that no body is written twice. This is important for AddForce, where a second call would double the push. The loop also checks attachedRigidbody(), so a collider that has not been attached yet, or has already been detached, is left alone.

Forces deserve a moment of thought, since one could argue for dividing a force among the bodies. Every body carries the full mass_, not a share of it, so dividing would make an object with two colliders accelerate half as fast as it does now. Giving each body the whole force yields the same change of linear velocity for all of them. Torque is less exact, because the angular response probably depends on each shape's inertia, but sending it to all the bodies is still closer to one rigid object than turning a single one.

MovePosition and MoveRotation have a fallback that must not be lost: without a body the transform moves at once. The new condition is that no attached collider has a body, which is why the helper returns a bool. One case changes here. If collider_ has no body but another attached collider does, the present code moves the transform immediately, while the new code hands the move to that other body. For a kinematic body the move then takes effect in the next step with a matching velocity, which is what a caller of MovePosition wants.

IsSleeping has to combine its answers rather than forward a call. Its comment explains that a missing body counts as sleeping so that it does not hold up a wait for everything to rest. I start from true and require every body found to be asleep, so the case without bodies still gives true. When the body of collider_ sleeps and another one is still awake, the result changes from true to false, and that is the honest answer for code waiting for an object to settle.

Velocities and poses are still read from collider_ alone. A single Vector3 cannot describe several bodies, and an average would be a value that none of them has. Once all writes reach all bodies, collider_ is a fair representative, although contacts can still push the bodies apart because they are not joined. The header comment has to say which body is read and which are written, since it currently speaks of one body and one collider.

The cost is a temporary vector and a dynamic_cast for each component on every write. Objects probably carry few components, and a vector returned by value also means the loop does not walk the component list itself while a body is being changed. I prefer that to keeping a second list of colliders in step with the object. If some code applies forces to many objects in every fixed step, the cost should still be checked there.

Tests should put two colliders under one Rigidbody and check through each collider's Body() that SetKinematic, SetMass and SetConstraints reach both. They should also check that an impulse gives both bodies the same linear velocity, and that IsSleeping is false while either is awake. Another case should disable both colliders and confirm that MovePosition moves the transform at once. A single-collider case with AddForce should pin that the force is applied once, which guards the check that skips collider_ in the loop.

@@ -1,9 +1,12 @@
 /*
- * Keeps the settings of a rigid body and forwards them to the physics body held by its collider.
+ * Keeps the settings of a rigid body and forwards them to the physics bodies of its colliders.
  * Mass, drag, gravity, type, constraints and continuous mode are stored here first, so they can be
  * set while there is no body, and ApplyTo writes them all to one. Velocities, forces and sleep
- * state live only in the body: without one, writes are dropped and velocities read as zero. Poses
- * fall back to the transform.
+ * state live only in the bodies: without one, writes are dropped and velocities read as zero.
+ * Poses fall back to the transform.
+ *
+ * Each attached collider has a body of its own. Writes go to all of them, so that they keep acting
+ * as one object; velocities and poses are read from the body of collider_ alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +16,30 @@
 namespace engine {
 
 PhysicsBody* Rigidbody::Body() const { return collider_ ? collider_->Body() : nullptr; }
+
+namespace {
+
+// Calls write once for the body of each attached collider and returns whether there was any body.
+// The primary collider is visited by itself, since GetComponents leaves it out once it waits for
+// destruction, and it should get writes for as long as the rigidbody points at it.
+template <class Write>
+bool ForEachBody(const Rigidbody& rigidbody, Write write) {
+    bool any = false;
+    auto visit = [&](Collider* c) {
+        if (auto* b = c->Body()) {
+            write(*b);
+            any = true;
+        }
+    };
+    Collider* primary = rigidbody.collider();
+    if (primary) visit(primary);
+    for (Collider* c : rigidbody.GetComponents<Collider>()) {
+        if (c != primary && c->attachedRigidbody() == &rigidbody) visit(c);
+    }
+    return any;
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
     for (Collider* c : GetComponents<Collider>()) c->AttachRigidbody(this);
@@ -39,38 +66,39 @@
 void Rigidbody::SetMass(float mass) {
     if (!(mass > 0.0f)) return;
     mass_ = mass;
-    if (auto* b = Body()) b->SetMass(mass);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetMass(mass); });
 }
 
-// Negative drag becomes 0, and the body gets the clamped value: -0.5 is stored and sent as 0.
+// Negative drag becomes 0, and the bodies get the clamped value: -0.5 is stored and sent as 0.
 void Rigidbody::SetDrag(float drag) {
     drag_ = drag < 0 ? 0 : drag;
-    if (auto* b = Body()) b->SetDrag(drag_);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetDrag(drag_); });
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     angularDrag_ = drag < 0 ? 0 : drag;
-    if (auto* b = Body()) b->SetAngularDrag(angularDrag_);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetAngularDrag(angularDrag_); });
 }
 
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
-    if (auto* b = Body()) b->SetUseGravity(on);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetUseGravity(on); });
 }
 
 void Rigidbody::SetKinematic(bool on) {
     kinematic_ = on;
-    if (auto* b = Body()) b->SetType(on ? BodyType::Kinematic : BodyType::Dynamic);
+    const BodyType type = on ? BodyType::Kinematic : BodyType::Dynamic;
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetType(type); });
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints;
-    if (auto* b = Body()) b->SetConstraints(constraints);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetConstraints(constraints); });
 }
 
 void Rigidbody::SetContinuous(bool on) {
     continuous_ = on;
-    if (auto* b = Body()) b->SetContinuous(on);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetContinuous(on); });
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -79,7 +107,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (auto* b = Body()) b->SetVelocity(velocity);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetVelocity(velocity); });
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -88,7 +116,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (auto* b = Body()) b->SetAngularVelocity(velocity);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.SetAngularVelocity(velocity); });
 }
 
 Vector3 Rigidbody::Position() const {
@@ -101,37 +129,40 @@
     return b ? b->Rotation() : transform()->Rotation();
 }
 
-// Without a body the transform moves at once.
+// When no attached collider has a body, the transform moves at once.
 void Rigidbody::MovePosition(Vector3 position) {
-    if (auto* b = Body()) b->MovePosition(position);
-    else transform()->SetPosition(position);
+    const bool moved = ForEachBody(*this, [&](PhysicsBody& b) { b.MovePosition(position); });
+    if (!moved) transform()->SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-    if (auto* b = Body()) b->MoveRotation(rotation);
-    else transform()->SetRotation(rotation);
+    const bool moved = ForEachBody(*this, [&](PhysicsBody& b) { b.MoveRotation(rotation); });
+    if (!moved) transform()->SetRotation(rotation);
 }
 
+// The force isn't divided: each body has the full mass, so all of them gain the same velocity.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (auto* b = Body()) b->AddForce(force, mode);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.AddForce(force, mode); });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (auto* b = Body()) b->AddTorque(torque, mode);
+    ForEachBody(*this, [&](PhysicsBody& b) { b.AddTorque(torque, mode); });
 }
 
-// No body counts as sleeping, so a wait for everything to rest isn't held up by it.
+// One body awake is enough to count as awake. No body counts as sleeping, so a wait for everything
+// to rest isn't held up by it.
 bool Rigidbody::IsSleeping() const {
-    auto* b = Body();
-    return !b || b->IsSleeping();
+    bool sleeping = true;
+    ForEachBody(*this, [&](PhysicsBody& b) { sleeping = sleeping && b.IsSleeping(); });
+    return sleeping;
 }
 
 void Rigidbody::Sleep() {
-    if (auto* b = Body()) b->Sleep();
+    ForEachBody(*this, [](PhysicsBody& b) { b.Sleep(); });
 }
 
 void Rigidbody::WakeUp() {
-    if (auto* b = Body()) b->WakeUp();
+    ForEachBody(*this, [](PhysicsBody& b) { b.WakeUp(); });
 }
 
 }  // namespace engine
